The drawing tools benchmark times how long a fill, a pen stroke and a clear take, and prints how many bytes each undo step holds. It never times taking such a step back or doing it again. A user waits for undo and redo just as for the tool, so a slowdown there goes unnoticed today. For every edit the benchmark measures, please also report the time of its undo and of the redo after it. For the fills and the pen stroke, set both against the same plain memory copy. The figures printed now should keep their meaning.

The benchmark measures half of what its opening comment talks about. It presents the drawing tools with their undo steps, but the only thing it reports about a step is its size, from `ClosedStepBytes`. The time to put a step back, and the time to apply it again, appear in no row. If putting back a fill became much slower, the output would look exactly as before.

`cStageEditState` declares what I need: `Undo` and `Redo`, which take the three layers of the stage and return 1 when the step put back any cell. I call them directly on `StageEditState` and not through the window's menu command. A command would probably also refresh menus and redraw, and the rows are meant to show the cost of the history alone.

The order of calls is the delicate part. `ClosedStepBytes` pushes a further step with `LayerMaskAll` and then asks for the bytes of step 1, so afterwards the edit's own step is no longer the newest one. An `Undo` timed at that point would measure the step pushed last, which holds no change of its own. `MeasureStep` therefore takes that one off first, untimed, and times the second `Undo` and then one `Redo`.

I considered timing the undo straight after the tool and asking for the bytes at the end. That would include the work of closing the step, which is what a user pays when pressing undo at once. But the size would then be read from a step that the redo had written, and I would have to show that it equals the one printed today. Reading the size first keeps that figure exactly what it is, and the cost is that closing the edit's step stays outside the undo time. I accept that and let the comment on `MeasureStep` name the step that goes first.

The redo is worth its own row because it does different work. Undoing a fill of an empty layer empties cells, while redoing it puts full block records back. The redo also leaves the stage as the edit left it, which matters for the pen: its rounds draw on different rows of one stage that is built once before the loop. With both calls made, each round starts from the same cells as it does now.

The return value should not be dropped. If a history were not allocated, or if the step on top were not the one I expect, the timed call would return at once and print a flattering time near zero. `StepMs` returns `kNotTimed` when no cell was put back, and `StepRow` prints "no cell put back" in place of a time. This also covers the order of calls: if the untimed call were to undo the edit itself, the timed one would find nothing left and the row would say so.

`kNotTimed` is 1e9, the value the best times already start from. `KeepBest` only takes a smaller value, so an untimed result never replaces a real one and needs no separate flag. The limit of this is that a single failing round among good ones stays hidden. The rounds repeat the same edit, so I expect them to fail together or not at all.

The measured values now belong together: edit, undo, redo and step size. As loose variables they would be three best times and a byte count in the fill, and the same again for the pen and the clear. `cEditTimes` holds them, and `Line` takes it in place of a time and a byte count. The row that `Line` prints keeps its format string and its columns, so it reads as it does today, and the two new rows follow under it, indented by two more spaces with the times aligned.

For the fills and the pen, undo and redo are compared with the same memcpy of `cells * sizeof(cEdBlock)` bytes. That is a fair yardstick for the redo, which restores those records. The undo of an empty layer's fill probably moves the same records to the redo side, so the same size suits it as well. `Line` already has this time in `plain`, so no further copy has to be run.

The clear gets no ratio. Its step holds whole layers, so undo probably exchanges them instead of moving records one by one, and a ratio against copying three full layers would say little. `StepRow` leaves the ratio out when `plain` is 0, and the clear passes 0. Its undo and redo are taken once per pause, as the clear itself is, and the opening comment says so.

Take a fill round in which the tool takes 40 ms. Under the present lines `best` becomes 40, `step` gets the byte count and one row is printed. Under the new lines `times.m_dEdit` becomes 40 in the same way. If the undo then takes 30 ms and the memcpy takes 20 ms, the extra row shows 30.000 ms and a ratio of x1.5. A later round with an undo of 35 ms leaves the 30 in place.

For the failing case, suppose `Undo` returns 0 in every round after 0.001 ms. Keeping the raw time would print 0.001 ms as the best undo ever measured. With the new lines `StepMs` returns 1e9, `KeepBest` finds that it is not smaller than the initial 1e9, and the row reads "no cell put back". The edit's own row is printed normally.

The existing timings are not disturbed within a round, because the history is only stepped after the tool's time has been taken. In the clear, the elapsed time since `m_dAnswered` is still read before the prompt handler is put back and before anything else runs. Between rounds the only difference should be what remains on the redo side, and `Prepare` probably drops that when it resets the state; this is worth a glance while checking.

This is a benchmark, so no unit test pins its numbers. What a run should show is an undo and a redo row under every edit, none of them saying that no cell was put back, and step sizes equal to those printed before. The heading and the opening comment also change to mention undo and redo, since anyone who reads the output needs to know what the indented rows are.

@@ -1,9 +1,12 @@
 // The drawing tools with their undo steps: a fill of an empty 512 x 512 block layer from a
 // corner, and a pen stroke of 100 moves over a 512 x 512 stage whose every cell is placed.
 // Beside each, memcpy of the records the tool wrote shows what moving them plainly costs.
+// Under each, the undo of its step and the redo after it, held against the same memcpy.
 // Then the clear of that stage's three layers through its command, from the answer to its
 // question to the end: answered at once and, as a user reading it would, after a second;
-// and the fill of a block layer just cleared, whose cells are built by the fill.
+// its undo and redo are timed once each and have no memcpy beside them, since its step holds
+// the layers whole. Last the fill of a block layer just cleared, whose cells are built by
+// the fill.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +23,22 @@
 namespace {
 const int kSize = 512;
 const int kRounds = 5;
+// Where a best time starts, and what it stays when nothing was timed.
+const double kNotTimed = 1e9;
+
+// What one edit costs: the tool itself, the undo of its step and the redo after it, each the
+// best of its rounds in milliseconds, and the bytes its step holds.
+struct cEditTimes {
+    double m_dEdit = kNotTimed;
+    double m_dUndo = kNotTimed;
+    double m_dRedo = kNotTimed;
+    int64_t m_nStepBytes = 0;
+};
+
+void KeepBest(double& best, double ms)
+{
+    if (ms < best) best = ms;
+}
 
 uint64_t Plenty()
 {
@@ -39,12 +58,27 @@
     return best;
 }
 
-void Line(const char* what, double ms, int cells, int64_t stepBytes)
+// The row of an undo or a redo, under that of its edit; plain: the time of the memcpy it is
+// held against, 0 for none.
+void StepRow(const char* what, double ms, double plain)
+{
+    if (ms >= kNotTimed) {
+        printf("    %-32s no cell put back\n", what);
+        return;
+    }
+    printf("    %-32s %9.3f ms", what, ms);
+    if (plain > 0) printf("  ratio x%.1f", ms / plain);
+    printf("\n");
+}
+
+void Line(const char* what, const cEditTimes& times, int cells)
 {
     const size_t bytes = (size_t)cells * sizeof(cEdBlock);
     const double plain = MemcpyMs(bytes);
     printf("  %-34s %9.3f ms  %7d cells  step holds %11lld bytes  memcpy of %zu bytes %8.3f ms  ratio x%.1f\n", what,
-           ms, cells, (long long)stepBytes, bytes, plain, plain > 0 ? ms / plain : 0.0);
+           times.m_dEdit, cells, (long long)times.m_nStepBytes, bytes, plain, plain > 0 ? times.m_dEdit / plain : 0.0);
+    StepRow("undo", times.m_dUndo, plain);
+    StepRow("redo", times.m_dRedo, plain);
 }
 
 void Cursor(int x, int y)
@@ -83,13 +117,33 @@
     wnd.PushUndo(LayerMaskAll);
     return StageEditState.UndoStepBytes(1);
 }
+
+// One step through the history (Undo or Redo); kNotTimed when it put back no cell.
+double StepMs(int (cStageEditState::*step)(cBlockLayer&, cCharaLayer&, cItemLayer&))
+{
+    const double t = NowMs();
+    const int putBack = (StageEditState.*step)(Stage.m_vBlockLayer, Stage.m_vCharaLayer, Stage.m_vItemLayer);
+    const double d = NowMs() - t;
+    return putBack ? d : kNotTimed;
+}
+
+// The bytes, the undo and the redo of the step of the edit just made; the stage is left as
+// the edit left it.
+void MeasureStep(cWndStageEdit& wnd, cEditTimes& times)
+{
+    times.m_nStepBytes = ClosedStepBytes(wnd);
+    // The push that closed the edit's step put one without changes on top: it goes first.
+    StepMs(&cStageEditState::Undo);
+    KeepBest(times.m_dUndo, StepMs(&cStageEditState::Undo));
+    KeepBest(times.m_dRedo, StepMs(&cStageEditState::Redo));
+}
+
 // The fill of an empty block layer from its corner, best of the rounds; `cleared`: right
 // after a clear, so that the fill builds the layer's blank cells.
 void FillFromCorner(cWndStageEdit& wnd, bool cleared)
 {
-    double best = 1e9;
+    cEditTimes times;
     int filled = 0;
-    int64_t step = 0;
     for (int r = 0; r < kRounds; r++) {
         Stage.Reset();
         Stage.SetSize(kSize, kSize, 0, 0);
@@ -102,13 +156,12 @@
         Cursor(0, 0);
         const double t = NowMs();
         wnd.FillTool(WM_LBUTTONDOWN);
-        const double d = NowMs() - t;
-        if (d < best) best = d;
+        KeepBest(times.m_dEdit, NowMs() - t);
         filled = 0;
         for (const cEdBlock& b : Stage.m_vBlockLayer) filled += b.m_sGraphic == 77;
-        step = ClosedStepBytes(wnd);
-    }
-    Line(cleared ? "fill of a cleared block layer" : "fill of an empty block layer", best, filled, step);
+        MeasureStep(wnd, times);
+    }
+    Line(cleared ? "fill of a cleared block layer" : "fill of an empty block layer", times, filled);
 }
 }  // namespace
 
@@ -116,13 +169,13 @@
 {
     SetFreeMemoryProbe(Plenty);
     cWndStageEdit wnd(IDD_STAGE_EDIT, nullptr, 1, nullptr);
-    printf("Drawing tools on %d x %d stages, each with its undo step, best of %d rounds\n", kSize, kSize, kRounds);
+    printf("Drawing tools on %d x %d stages, each with the undo and redo of its step, best of %d rounds\n", kSize,
+           kSize, kRounds);
 
     FillFromCorner(wnd, false);
 
     BuildFullStage(Stage, kSize);
-    double pen = 1e9;
-    int64_t penStep = 0;
+    cEditTimes pen;
     for (int r = 0; r < kRounds; r++) {
         Prepare(wnd);
         StageEditState.SetTool(0);
@@ -135,11 +188,10 @@
             Cursor(k, row);
             wnd.PenTool(WM_MOUSEMOVE);
         }
-        const double d = NowMs() - t;
-        if (d < pen) pen = d;
-        penStep = ClosedStepBytes(wnd);
-    }
-    Line("pen stroke of 100 moves, full stage", pen, 101, penStep);
+        KeepBest(pen.m_dEdit, NowMs() - t);
+        MeasureStep(wnd, pen);
+    }
+    Line("pen stroke of 100 moves, full stage", pen, 101);
 
     for (DWORD pause : {0u, 1000u}) {
         BuildFullStage(Stage, kSize);
@@ -147,12 +199,15 @@
         cPausedYes yes(pause);
         cPromptHandler* previous = SetPromptHandler(&yes);
         wnd.OnCommand(MAKEWPARAM(IDM_CLEAR_ALL, 0), 0);
-        const double ms = NowMs() - yes.m_dAnswered;
+        cEditTimes clear;
+        clear.m_dEdit = NowMs() - yes.m_dAnswered;
         SetPromptHandler(previous);
-        const int64_t step = ClosedStepBytes(wnd);
+        MeasureStep(wnd, clear);
         printf("  %-34s %9.3f ms after the answer  step holds %11lld bytes\n",
-               pause ? "clear of three layers, answer in 1 s" : "clear of three layers, answer at once", ms,
-               (long long)step);
+               pause ? "clear of three layers, answer in 1 s" : "clear of three layers, answer at once",
+               clear.m_dEdit, (long long)clear.m_nStepBytes);
+        StepRow("undo", clear.m_dUndo, 0);
+        StepRow("redo", clear.m_dRedo, 0);
     }
 
     FillFromCorner(wnd, true);
